When a dialog lacks a control that the student window tests look up, the test records a failure and then uses a null pointer, which can bring down the whole test program. The last grid-width test does the same with the side panel. Other messages are thin: a missing window control is reported without its window, a disabled button only by its caption, and an unexpected dialog without saying what opened. Such a mismatch should end as an ordinary test failure that says what was wanted and where, so that the remaining tests still run.

The tests have two lookup helpers that treat a missing control differently. `child` throws a `std::runtime_error`, and its comment says that googletest turns this into a failed test. `part`, which serves the dialogs, only records an `EXPECT_TRUE` failure and then returns whatever `findChild` found, including a null pointer.

That null pointer is used at once. In the counts test, the enrolment steps call `part<QLineEdit>(dlg, "EditNumber")->setText(QStringLiteral("9"))`. If `EditNumber` is renamed in the dialog, the present lines record a failure that says `EditNumber` and then call `setText` on null. That is undefined behaviour and in practice most likely a crash, so the tests that should run afterwards in the same process give no result.

The obvious repair is to let `part` throw as `child` does, but that alone is not safe. The dialog steps run inside the function given to `setDialogRunner`, and the window calls that function while it handles a click on one of its buttons. An exception that left the steps would therefore unwind through Qt's event delivery, which Qt does not support. The window may also have handlers of its own on that path, which I would have to check. The exception has to be caught before it leaves the runner.

So I put the catching in one place, a small template called `driveDialog`. It takes the list window and the steps, installs the runner, checks the dialog's type, calls the steps, and turns any `std::exception` into an `ADD_FAILURE` with its message. The alternative is a null check after each `part` call, but there are many such calls in a row, and the checks would bury the steps they protect. With the exception caught in the helper, the steps keep their present form and simply end at the first missing control.

With the same renamed `EditNumber`, the new lines report that the dialog's steps stopped, followed by `no QLineEdit "EditNumber" in` and then the dialog's class and object name. The runner returns normally, the window carries on after its dialog, and the test reaches its next check. In the counts test that is an `ASSERT_EQ` on the row count, which probably fails as well because nobody was enrolled. A second failure of that sort is acceptable, since the first one already states the cause.

All four dialog runners repeat the same `qobject_cast` and a bare `ASSERT_TRUE(dlg)`. If a command opens the wrong dialog, that assertion says only that a pointer was null. The cast and the assertion move into `driveDialog`, where the class wanted is known from the template argument. If `BitBtnAdd` ever opened the status-change dialog, the trace would name `TFormAddOneStu` as the dialog being driven, and the message would name the class that really opened. The check is as strict as before, and the steps still do not run on a dialog of the wrong type.

I also want a `SCOPED_TRACE` around the steps. `click` is shared by windows and dialogs, and its assertions report a line inside the helper itself. With the trace, a button that turns out to be disabled in the middle of a dialog's steps is reported together with the dialog's class. The trace covers the plain `EXPECT_EQ` checks in the steps too, at no cost to the way they are written.

The remaining messages need one common way to name an object, so I add `described`, which joins the class name and the object name. `child` uses it for the window: today a missing control gives `no control` and the name, although names such as `DBGrid1` are used in more than one window. The new text also states the type that was asked for. That helps when the control still exists but has become a different kind of widget, because the name alone would then look correct.

In `click`, the failure for a disabled button prints only its text. For a button named `ButtonSave` with the caption 保存, the present message is 保存, whereas the new one is `QPushButton "ButtonSave" captioned 保存 is disabled`. The object name is what the tests use for the lookup, so it leads straight to the failing step. Both assertions in `click` stay, including the one against a null pointer.

There is one more unchecked lookup of this kind in the grid-width test, where the result of `findChild` for `PanelSide` goes straight into `isVisibleTo`. Using `child` on the grid's parent does the same search and throws if the panel is absent. That code runs in the test body and not under a Qt event handler, so googletest can catch the exception directly. The value of `beside` is still 240 or 0 by the same visibility rule.

In the status-change test, `++runs` currently comes before the cast, so it counts any dialog. It now comes first in the steps and counts only dialogs of the right type. The first of those calls still sees `runs` equal to 1, so the branch on it works as before. A wrong dialog would already fail in `driveDialog`, so nothing slips through because of the new position.

`part` now takes a `QWidget*`, because it forwards to `child`, and the dialogs passed to it are widgets. `driveDialog` stores the steps in a `std::function`, so I include `<functional>`, and I name `<stdexcept>` and `<string>` as well because the helpers use both directly. I add no test for the helpers themselves: with the controls and dialogs in place, every existing check must pass exactly as it does now. Renaming a looked-up control locally is a quick way to confirm the new report by hand.

@@ -29,6 +29,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace oa;
 using namespace oa::students_test;
@@ -65,34 +68,60 @@
     }
 };
 
+// How a failure message names a window, dialog or control: its class, then its object name.
+std::string described(const QObject& o)
+{
+    return std::string(o.metaObject()->className()) + " \"" + o.objectName().toStdString() + "\"";
+}
+
 // A window's control by its object name; the test stops when the window has no such control.
 template <typename T>
 T* child(QWidget& w, const char* name)
 {
-    // A function that returns a value cannot use ASSERT. Googletest catches the exception thrown
-    // below and fails the test with the control's name.
+    // A function that returns a value cannot use ASSERT. Googletest, or driveDialog while a dialog
+    // runs, catches the exception thrown below and reports its text: the control's type and name
+    // and the window it was looked for in.
     T* c = w.findChild<T*>(QString::fromLatin1(name));
-    if (!c) throw std::runtime_error(std::string("no control ") + name);
+    if (!c)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" in " + described(w));
     return c;
 }
 
-// A control of a dialog, found by its object name.
+// A control of a dialog, found by its object name. A missing one ends the dialog's steps, and
+// driveDialog reports it.
 template <typename T>
-T* part(QObject* w, const char* name)
-{
-    // Records a failure naming the control but lets the test continue, returning whatever
-    // findChild found.
-    T* c = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(c) << name;
-    return c;
+T* part(QWidget* w, const char* name)
+{
+    return child<T>(*w, name);
+}
+
+// Lets steps work each dialog the list window runs, in place of showing it modally. D is the dialog
+// the command must open; for any other the test fails and the steps are not run.
+template <typename D>
+void driveDialog(TFormFindStudents& w, std::function<void(D*)> steps)
+{
+    w.setDialogRunner([steps](QDialog* d) {
+        // Failures inside the steps, those of click included, then name the dialog.
+        SCOPED_TRACE(std::string("driving ") + D::staticMetaObject.className());
+        ASSERT_TRUE(d) << "no dialog was given";
+        D* dlg = qobject_cast<D*>(d);
+        ASSERT_TRUE(dlg) << "the command opened " << described(*d);
+        // The window calls this while it handles a button's click. An exception must not unwind
+        // through Qt's event delivery, so it becomes a failure here.
+        try {
+            steps(dlg);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "the dialog's steps stopped: " << ex.what();
+        }
+    });
 }
 
 void click(QPushButton* b)
 {
     // A disabled button ignores mouse clicks, so without this check a click on it would pass
-    // silently. The failure message carries the button's text.
+    // silently. The failure message carries the button's object name and text.
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
+    ASSERT_TRUE(b->isEnabled()) << described(*b) << " captioned " << b->text().toStdString() << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -256,10 +285,8 @@
     int runs = 0;
     // Stands in for showing the dialog modally, so the test fills in and closes each 学生变动 dialog
     // itself. runs tells the first call from the second.
-    w.setDialogRunner([&](QDialog* d) {
+    driveDialog<TFormStudentBianDong>(w, [&](TFormStudentBianDong* dlg) {
         ++runs;
-        auto* dlg = qobject_cast<TFormStudentBianDong*>(d);
-        ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->windowTitle(), u("学生变动"));
         EXPECT_TRUE(part<QRadioButton>(dlg, "RadioKeep")->isChecked()) << "keeping scores is always the starting choice";
         if (runs == 1) {
@@ -299,9 +326,7 @@
     // An open but empty 03班 result is enough for the add command, unlike having no search at all.
     click(child<QPushButton>(w, "BitBtnchaxun"));
     EXPECT_TRUE(w.model().isEmpty());
-    w.setDialogRunner([&](QDialog* d) {
-        auto* dlg = qobject_cast<TFormAddOneStu*>(d);
-        ASSERT_TRUE(dlg);
+    driveDialog<TFormAddOneStu>(w, [&](TFormAddOneStu* dlg) {
         // The dialog must be shown so that focus moves can be checked.
         dlg->show();
         EXPECT_EQ(part<QComboBox>(dlg, "ComboBoxGrade")->currentText(), u("初一级"));
@@ -592,9 +617,7 @@
     EXPECT_EQ(counts(), expected(3, 2));
 
     // 陈一 leaves: the repeated search lists two and counts two.
-    w.setDialogRunner([&](QDialog* d) {
-        auto* dlg = qobject_cast<TFormStudentBianDong*>(d);
-        ASSERT_TRUE(dlg);
+    driveDialog<TFormStudentBianDong>(w, [&](TFormStudentBianDong* dlg) {
         part<QComboBox>(dlg, "ComboBoxLeiXing")->setEditText(u("转学"));
         click(part<QPushButton>(dlg, "Button1"));
     });
@@ -603,9 +626,7 @@
     EXPECT_EQ(counts(), expected(2, 1));
 
     // A late arrival is listed and counted.
-    w.setDialogRunner([&](QDialog* d) {
-        auto* dlg = qobject_cast<TFormAddOneStu*>(d);
-        ASSERT_TRUE(dlg);
+    driveDialog<TFormAddOneStu>(w, [&](TFormAddOneStu* dlg) {
         part<QLineEdit>(dlg, "EditNumber")->setText(QStringLiteral("9"));
         part<QLineEdit>(dlg, "EditName")->setText(u("新生甲"));
         click(part<QPushButton>(dlg, "BitBtnSave"));
@@ -712,7 +733,7 @@
         auto* grid = child<QTableView>(*w, name);
         // The side command panel takes 240 pixels when visible. Otherwise the grid may use the
         // full width.
-        const int beside = grid->parentWidget()->findChild<QWidget*>(QStringLiteral("PanelSide"))->isVisibleTo(w) ? 240 : 0;
+        const int beside = child<QWidget>(*grid->parentWidget(), "PanelSide")->isVisibleTo(w) ? 240 : 0;
         // Margins and the tab frame aside, the width is the grid's, not its size hint.
         EXPECT_GE(grid->width(), w->width() - beside - 100);
     }
